The edit control's tests use the mouse on the upper spin button only. The lower button is never pressed, and the read-only test does not click it either. A fault that made the lower button count up, step twice or ignore read-only mode could pass unnoticed.

Please cover the lower button too. A short press on either button should be shown to make one step of 1 in that button's direction and to leave neither a pressed state nor a mouse capture behind. In read-only mode, a click on either button should leave the text alone.

The tests that use the mouse on the spin buttons all aim at the same spot. Each takes `GetSpinButtonsRect()` and builds a point from the horizontal centre and `spin.top + 2`, which lies in the upper button. The held-button test, the quit test and the test in which the bar goes away convert that point with `BarToScreen`. The read-only test passes the same point straight to `OnClick`. No mouse position is ever derived from the bottom of the rectangle, so the lower button gets neither a press nor a click.

That is a real gap, because the two buttons share one rectangle and something in the control has to decide which half was hit. The header gives the halves separate values, `ktEditSpinUp` and `ktEditSpinDown`, and `OnSpin` takes a direction. Calling `OnSpin` directly or sending `VK_DOWN` probably bypasses that decision, so a mistake in choosing the half would only show up with a mouse position in the lower one.

The first thing I need is a way to name the button a test aims at. I add a fixture helper, `SpinButtonPoint`, which takes a `KTEditButtonPart` and returns a point in the bar's client coordinates. For the upper button it keeps the present position, `top + 2`. For the lower one it uses `bottom - 3`, which is the mirror image, because the bottom of a rectangle is exclusive. With a rectangle running from 3 to 23 vertically, the upper point is at 5 and the lower at 20, each the third row from its own edge.

I keep the helper in bar coordinates instead of returning screen coordinates. `OnClick` in the read-only test wants a point relative to the bar, while the injected mouse input wants screen coordinates. The callers that inject input therefore wrap the result in `BarToScreen`, as they already do with the hand-built point. The three tests that stay with the upper button get the same position as before, so their expectations do not move.

Writing `spin.bottom - 3` by hand in one new test would also work, but it would add another copy of an expression that already stands in four places. It would also leave the reader to work out which half a number means. Using the control's own enum says it directly, and I do not need a second enum in the test for the same two buttons.

The new test runs the same short press on both buttons, starting from the text "5" each time. The upper button has to give "6" and the lower one "4". Under the present lines the only available point is the upper one, so a press can only ever be expected to count up, and a lower button that also gave "6" would go unseen. With the new rows that fault fails on the second row, where "4" is expected.

The press probably runs a modal loop inside the control, so `Pump()` would not come back without a release. I inject the release from the `KT_CONTROL_NOTIFY_EXECUTE` notification, when the step of the press has just been carried out. The test never advances the fake clock, so no timer tick should add a second step before the release is handled. The callback refers to locals of the loop body, so I reset `m_onNote` at the end of the pump in each round.

The text alone does not prove that exactly one step was made, so I also look at the notifications. `NotifyFrame` stores the signed step for the two spin codes and 0 for other codes. Collecting the nonzero deltas must therefore give just +1 for the upper button and just -1 for the lower. I compare these deltas and not the complete list of codes, because the test is about the steps, and an unrelated notification around the press should not break it. After each round `GetPressed()` must be 0 and `GetCapture()` must be null, so a button that fails to let go is caught as well.

The read-only test needs the same treatment. It currently clicks the upper button once and expects the text to remain "5". A control that blocked only the upward step would pass that check, although a click on the lower button would turn the text into "4". I loop over both parts and check the text inside the loop, so that a failure names the part, and an up step followed by a down step cannot cancel out and look like an unchanged "5".

I leave acceleration as a test of the upper button alone. Its expected values depend on a long sequence of ticks, and a second copy counting downwards would mostly check the rounding again. What was missing with the mouse is the choice of the button and the release afterwards, and a single short press settles both without moving the clock.

@@ -138,6 +138,13 @@
   CPoint BarToScreen(CPoint pt) {
     toolBar->ClientToScreen(&pt);
     return pt;
+  }
+  // A point inside the upper (ktEditSpinUp) or the lower (ktEditSpinDown) spin button, in the bar's
+  // client coordinates: what OnClick() takes, while injected input needs BarToScreen() on top. The
+  // two points mirror each other, each on the third row from its own edge.
+  CPoint SpinButtonPoint(KTEditButtonPart part) {
+    const CRect rc = edit->GetSpinButtonsRect();
+    return CPoint(rc.CenterPoint().x, part == ktEditSpinDown ? rc.bottom - 3 : rc.top + 2);
   }
   // Counts as 0 when the thread has no mouse manager. Tests compare it with an earlier reading,
   // since the starting count need not be 0.
@@ -598,10 +605,12 @@
 
   edit->SetReadOnly(TRUE);
   EXPECT_EQ(edit->OnKeyboardHookKeyDown(VK_UP, 0), 2);  // the window's own
-  const CRect spin = edit->GetSpinButtonsRect();
-  // The click goes to the upper button; read-only must stop the mouse as well as the keys.
-  edit->OnClick(FALSE, CPoint(spin.CenterPoint().x, spin.top + 2));
-  EXPECT_EQ(edit->GetEditText(), "5");
+  // Read-only must stop the mouse as well as the keys, on both buttons. The text is checked after
+  // each click, as a step up and a step down would cancel out.
+  for (const KTEditButtonPart part : {ktEditSpinUp, ktEditSpinDown}) {
+    edit->OnClick(FALSE, SpinButtonPoint(part));
+    EXPECT_EQ(edit->GetEditText(), "5") << part;
+  }
 }
 
 TEST_F(EditControls, AHeldSpinButtonAcceleratesAndRestartsAfterLeaving) {
@@ -623,8 +632,7 @@
     }
     return m == WM_USER || m == WM_TIMER;
   });
-  const CRect spin = edit->GetSpinButtonsRect();
-  const CPoint up = BarToScreen(CPoint(spin.CenterPoint().x, spin.top + 2));
+  const CPoint up = BarToScreen(SpinButtonPoint(ktEditSpinUp));
   const DWORD dwStart = ::GetTickCount();
   // One executed step: how long the button had been held on the fake clock, and the text it left.
   struct Step {
@@ -686,6 +694,39 @@
   EXPECT_EQ(edit->GetPressed(), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(toolBar->GetTrackingMode(), 0);
+}
+
+TEST_F(EditControls, AShortPressOnEitherSpinButtonStepsOnceItsOwnWay) {
+  MakeEditBar();
+  edit->ShowSpinButtons(TRUE);
+  Layout();
+  struct Row {
+    KTEditButtonPart part;
+    int delta;
+    const char* result;
+  } rows[] = {{ktEditSpinUp, +1, "6"}, {ktEditSpinDown, -1, "4"}};
+  for (const Row& r : rows) {
+    edit->SetEditText("5");
+    frame->m_notes.clear();
+    const CPoint at = BarToScreen(SpinButtonPoint(r.part));
+    // Released as soon as the step of the press is done. The fake clock stands still, so no tick
+    // adds another step before that.
+    frame->m_onNote = [&](int nCode) {
+      if (nCode == KT_CONTROL_NOTIFY_EXECUTE) InjectMouseButton(MouseButton::Left, false, at.x, at.y);
+    };
+    InjectMouseMove(at.x, at.y);
+    InjectMouseButton(MouseButton::Left, true, at.x, at.y);
+    wmtest::Pump();
+    frame->m_onNote = nullptr;
+    EXPECT_EQ(edit->GetEditText(), r.result);
+    // Only the spin codes carry a delta, so this leaves the steps alone.
+    std::vector<int> deltas;
+    for (const NotifyFrame::Note& n : frame->m_notes)
+      if (n.delta != 0) deltas.push_back(n.delta);
+    EXPECT_EQ(deltas, std::vector<int>{r.delta});
+    EXPECT_EQ(edit->GetPressed(), 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
 }
 
 TEST_F(EditControls, TheBuddyButtonSpeaksOnlyWhenReleasedOverIt) {
@@ -725,8 +766,7 @@
   frame->m_onNote = [&](int nCode) {
     if (nCode == KT_CONTROL_NOTIFY_EXECUTE) ::PostQuitMessage(4);
   };
-  const CRect spin = edit->GetSpinButtonsRect();
-  const CPoint up = BarToScreen(CPoint(spin.CenterPoint().x, spin.top + 2));
+  const CPoint up = BarToScreen(SpinButtonPoint(ktEditSpinUp));
   InjectMouseMove(up.x, up.y);
   InjectMouseButton(MouseButton::Left, true, up.x, up.y);
   MSG msg;
@@ -765,8 +805,7 @@
     // Posted and not sent, so that the notification returns before the bar is removed.
     if (nCode == KT_CONTROL_NOTIFY_EXECUTE) ::PostMessage(hWndRemover, WM_USER, 0, 0);
   };
-  const CRect spin = edit->GetSpinButtonsRect();
-  const CPoint up = BarToScreen(CPoint(spin.CenterPoint().x, spin.top + 2));
+  const CPoint up = BarToScreen(SpinButtonPoint(ktEditSpinUp));
   // Kept beforehand, as toolBar cannot be asked for its handle after the removal.
   const HWND hWndBar = toolBar->m_hWnd;
   InjectMouseMove(up.x, up.y);
